With automatic encoding detection, a UTF-16 file that starts with a byte-order mark, which is how some Windows editors save "Unicode" text, is read as Windows-1251. The engine then gets stray letters, NUL bytes and doubled line breaks instead of the text, and nothing reports a problem. Automatic detection should recognise such files in either byte order and hand over their text as UTF-8 with CR LF breaks, without the mark. Input that carries the mark but is not well-formed UTF-16 should be read as it is today, and so should input with an explicitly chosen encoding.

In `prepareText`, every encoding except `Encoding::Windows1251` first tries the bytes as UTF-8. If that scan fails, `Encoding::Utf8` returns `nullopt`, and `Encoding::Auto` falls through to `appendWindows1251AsUtf8`. Windows-1251 accepts any byte, so `Auto` never refuses anything. That is right for old Russian text files, but it also takes in formats that are plainly neither of the two.

UTF-16 with a byte-order mark is the clearest such case. Its first two bytes are FF FE in little-endian order or FE FF in big-endian order, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always fails the UTF-8 scan and always ends up as Windows-1251 under `Auto`.

Take a little-endian file that holds the letter А and a line feed: FF FE 10 04 0A 00. Under the present lines the mark becomes the two letters "яю", the bytes 10 and 04 pass through as control characters, 0A becomes CR LF, and the last 00 becomes a NUL. The result is D1 8F D1 8E 10 04 0D 0A 00. The wanted result is D0 90 0D 0A.

Line breaks suffer as well. A UTF-16 CR LF is stored as 0D 00 0A 00. The Windows-1251 loop sees a CR whose next byte is not LF, writes CR LF, copies the NUL, then meets the LF and writes CR LF again. One break turns into two, so any line number derived from this text would probably be wrong too.

The natural place for the new step is `prepareText`, after the UTF-8 attempt and after the return for `Encoding::Utf8`. Only `Auto` reaches that point. Valid UTF-8 input is settled before it and pays nothing for the feature, a forced UTF-8 reading still gives `nullopt`, and a forced Windows-1251 reading skips the whole block. The `Encoding` enum can stay as it is, because the mark itself is what identifies the format.

I considered letting Qt decode the bytes into a `QString` and converting that back to UTF-8. That would create an intermediate copy of the whole text, and the line breaks would still need a further pass. A decoder that puts replacement characters in place of bad input would also hide the very thing I want to know, which is whether the bytes really are UTF-16. A small decoder here can check, size and normalise breaks in the form this code already uses.

Strictness matters because `Auto` has a fallback. If the bytes after the mark have an odd length, or contain a surrogate without its partner, I treat the input as not being UTF-16 and let it go on to Windows-1251, which is what happens to it today. For example, FF FE 41 has one byte after the mark, so it still gives "яюA". The check is complete before anything is appended, so a refusal leaves `storage` empty for the Windows-1251 conversion.

There is one deliberate ambiguity. Windows-1251 text that begins with "яю" or "юя" has the same first two bytes as a mark, and if the rest happens to be well-formed it is now taken as UTF-16. I know of no ordinary Russian text that opens like that, and choosing Windows-1251 explicitly still reads it as such. Without a mark I do not guess, since that would need statistics about the content and would put files that are read correctly now at risk.

The decoder works in two passes: the first validates and computes the exact UTF-8 size, the second writes. Both go through one function, `nextCharacter`, which returns a code point and reports CR LF, a lone CR and a lone LF alike as a single LF. The two passes then cannot disagree about what counts as a break. Each break costs two bytes in the size pass and is written as CR LF in the second, so the string is resized once and filled exactly.

Input files can be large, so the size pass handles four code units at a time where it can. If no unit is 0x0800 or above and none is CR or LF, each unit takes one or two bytes in UTF-8. Adding 0x7F80 to each 16-bit lane sets its top bit exactly when the unit is at least 0x80, and the largest possible sum, 0x877F, does not spill into the next lane. For the units 0410 0020 0031 0430 this counts two top bits and gives a size of six bytes. Surrogates lie above 0x0800, so a word that contains one leaves this path, and a pair that straddles two words is still read whole by `nextCharacter`. The same holds for a CR in the last lane whose LF starts the next word.

Byte order is a template parameter, so the inner loops do not test it for each unit. Single units are assembled from their two bytes, which works on any machine. The four-unit load swaps the bytes within each lane for big-endian input and assumes a little-endian host. `scanUtf8` probably relies on the same assumption already, since it carries lead bytes across by shifting.

Writing UTF-8 needs some sharing. `makeWindows1251Forms` has its own branches for one-, two- and three-byte forms, and UTF-16 needs those plus the four-byte form. I want one `putUtf8` that serves both, and because it is `constexpr`, the Windows-1251 table can still be built at compile time. The table's code points are `char16_t` values, so they never reach the four-byte branch and the three-byte array in `Utf8Form` remains large enough. Likewise the two existing places that write CR and then LF can share `putCrLf` with the new code, with the same bytes written as before.

Characters above U+FFFF are worth one worked value. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00. The high part contributes 3D shifted left by ten bits, which is F400, and the low part contributes 200, so with the base 10000 the code point is U+1F600. `putUtf8` writes it as F0 9F 98 80. A file that consists only of the mark gives an empty text, and a U+FEFF later in the file is kept as an ordinary character.

Tests should run the same text through `prepareText` in both byte orders and expect identical results, with Cyrillic, a three-byte character such as "…" and a surrogate pair in it. Shifting that text by zero to three leading ASCII characters puts pairs and CR LF across every position of the four-unit word. Further cases should pin the lone breaks, the mark on its own, the odd length and the unpaired surrogate with their Windows-1251 results, and `nullopt` for marked UTF-16 under `Encoding::Utf8`. The existing Windows-1251 checks should cover the table after its builder moves to `putUtf8`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include <QFile>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 
 }  // namespace
@@ -110,6 +113,21 @@
 constexpr bool hasByte(std::uint64_t word, unsigned char byte) {
     const std::uint64_t x = word ^ (kOnes * byte);
     return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// The same constants for a word seen as four UTF-16 code units, one in each
+// 16-bit lane.
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001ULL;
+constexpr std::uint64_t kUnitHighBits = 0x8000800080008000ULL;
+constexpr std::uint64_t kUnitLowBytes = 0x00FF00FF00FF00FFULL;
+// The bits that are set only in units of 0x0800 and above: three-byte
+// characters and surrogates.
+constexpr std::uint64_t kUnitBitsFrom0800 = 0xF800F800F800F800ULL;
+
+// True when some code unit of `units` equals `unit`.
+constexpr bool hasUnit(std::uint64_t units, char16_t unit) {
+    const std::uint64_t x = units ^ (kUnitOnes * unit);
+    return ((x - kUnitOnes) & ~x & kUnitHighBits) != 0;
 }
 
 // Eight bytes without CR or LF: no line break to check or change.
@@ -251,6 +269,13 @@
     return lone;
 }
 
+// Writes one line break to `out` and returns the end of it.
+char* putCrLf(char* out) {
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
 // Copies `text` to `out`, which has room for it plus one byte per lone break,
 // writing every break as CR LF. Returns the end of what was written.
 char* copyWithCrLf(char* out, std::string_view text) {
@@ -264,8 +289,7 @@
             continue;
         }
         if (*p == '\r' || *p == '\n') {
-            *out++ = '\r';
-            *out++ = '\n';
+            out = putCrLf(out);
             p += (*p == '\r' && end - p >= 2 && p[1] == '\n') ? 2 : 1;
         } else {
             *out++ = static_cast<char>(*p++);
@@ -296,6 +320,38 @@
 }
 
 namespace {
+
+// The number of bytes putUtf8() writes for `cp`.
+constexpr std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of `cp`, which must not be a surrogate, to `out` and
+// returns the end of it.
+constexpr char* putUtf8(char* out, char32_t cp) {
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
 
 // Windows-1251 bytes 0x80-0xFF as Unicode code points (0x98 is unassigned in
 // the code page and passes through as U+0098, as the WHATWG encoding standard
@@ -332,19 +388,8 @@
     for (unsigned b = 0; b < 256; ++b) {
         const char16_t cp = b < 0x80 ? static_cast<char16_t>(b) : kWindows1251High[b - 0x80];
         Utf8Form& form = forms[b];
-        if (cp < 0x80) {
-            form.bytes[0] = static_cast<char>(cp);
-            form.size = 1;
-        } else if (cp < 0x800) {
-            form.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
-            form.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
-            form.size = 2;
-        } else {
-            form.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
-            form.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            form.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
-            form.size = 3;
-        }
+        const char* const end = putUtf8(form.bytes.data(), cp);
+        form.size = static_cast<std::uint8_t>(end - form.bytes.data());
     }
     return forms;
 }
@@ -367,8 +412,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == '\r' || b == '\n') {
-            *o++ = '\r';
-            *o++ = '\n';
+            o = putCrLf(o);
             if (b == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
                 ++i;
             }
@@ -380,6 +424,126 @@
     }
     out.resize(start + size);
 }
+
+namespace {
+
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+// What nextCharacter() returns for a surrogate without its partner.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// The UTF-16 code unit whose two bytes start at `p`.
+template <ByteOrder Order>
+char16_t unitAt(const unsigned char* p) {
+    const unsigned char low = Order == ByteOrder::Little ? p[0] : p[1];
+    const unsigned char high = Order == ByteOrder::Little ? p[1] : p[0];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// The four code units that start at `p`, one in each 16-bit lane (on a
+// little-endian machine, which scanUtf8() expects too).
+template <ByteOrder Order>
+std::uint64_t fourUnitsAt(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (Order == ByteOrder::Big) {
+        w = ((w & kUnitLowBytes) << 8) | ((w >> 8) & kUnitLowBytes);
+    }
+    return w;
+}
+
+// Reads one character at `p` and steps over it. Every line break (CR LF, a
+// lone CR or a lone LF) reads as one LF, so that the pass that sizes the text
+// and the pass that writes it agree on the breaks. The distance from `p` to
+// `end` is even and not zero.
+template <ByteOrder Order>
+char32_t nextCharacter(const unsigned char*& p, const unsigned char* end) {
+    const char16_t unit = unitAt<Order>(p);
+    p += 2;
+    if (unit == u'\r') {
+        if (p < end && unitAt<Order>(p) == u'\n') {
+            p += 2;
+        }
+        return U'\n';
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit > 0xDBFF || p == end) {
+        return kIllFormed;  // a low surrogate first, or a high one at the end
+    }
+    const char16_t low = unitAt<Order>(p);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return kIllFormed;
+    }
+    p += 2;
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The size of UTF-16 `text` as UTF-8 with CR LF breaks, or nullopt when it is
+// not well-formed: an odd number of bytes or an unpaired surrogate.
+template <ByteOrder Order>
+std::optional<std::size_t> sizeAsUtf8(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    std::size_t size = 0;
+    while (p < end) {
+        if (end - p >= 8) {
+            const std::uint64_t w = fourUnitsAt<Order>(p);
+            if ((w & kUnitBitsFrom0800) == 0 && !hasUnit(w, u'\n') && !hasUnit(w, u'\r')) {
+                // One byte per unit, and a second one for each unit from 0x80
+                // up: adding 0x7F80 sets the high bit of exactly those.
+                const std::uint64_t twoByte = (w + kUnitOnes * 0x7F80) & kUnitHighBits;
+                size += 4 + static_cast<std::size_t>(std::popcount(twoByte));
+                p += 8;
+                continue;
+            }
+        }
+        const char32_t cp = nextCharacter<Order>(p, end);
+        if (cp == kIllFormed) {
+            return std::nullopt;
+        }
+        size += cp == U'\n' ? std::size_t{2} : utf8Size(cp);
+    }
+    return size;
+}
+
+// Appends UTF-16 `text` as UTF-8, line breaks written as CR LF. Returns false
+// and leaves `out` alone when the text is not well-formed.
+template <ByteOrder Order>
+bool appendUtf16AsUtf8(std::string& out, std::string_view text) {
+    const std::optional<std::size_t> size = sizeAsUtf8<Order>(text);
+    if (!size) {
+        return false;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + *size);
+    char* o = out.data() + start;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    while (p < end) {
+        const char32_t cp = nextCharacter<Order>(p, end);
+        o = cp == U'\n' ? putCrLf(o) : putUtf8(o, cp);
+    }
+    return true;
+}
+
+// The same for the bytes of a file whose byte-order mark says that it is
+// UTF-16; the mark is left out. Returns false when there is no such mark.
+bool appendMarkedUtf16(std::string& out, std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom)) {
+        return appendUtf16AsUtf8<ByteOrder::Little>(out, bytes.substr(kUtf16LeBom.size()));
+    }
+    if (bytes.starts_with(kUtf16BeBom)) {
+        return appendUtf16AsUtf8<ByteOrder::Big>(out, bytes.substr(kUtf16BeBom.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string_view> prepareText(std::string_view bytes, Encoding encoding,
                                             std::string& storage) {
@@ -397,6 +561,11 @@
         if (encoding == Encoding::Utf8) {
             return std::nullopt;
         }
+        // Neither UTF-16 mark can begin valid UTF-8, so trying it only now
+        // loses nothing. Ill-formed UTF-16 goes on to Windows-1251.
+        if (appendMarkedUtf16(storage, bytes)) {
+            return std::string_view(storage);
+        }
     }
     appendWindows1251AsUtf8(storage, bytes);
     return std::string_view(storage);
